After a run, the assistant keeps showing the old list and 剩余 count while the user goes on ticking boxes, switching 出/杀 or pressing 清. Nothing tells them that the list no longer matches the filters, and 复制 copies it all the same.

When such a click or 复制 finds that the current filters would give another list, the result and its count should look greyed and 综合统计 should stand out. The normal look should return once they agree again, also after a run or 初始化. The numbers themselves must still change only on 综合统计 or 初始化, and 复制 must still copy what is shown.

The result box and the remaining label are written in one place, ShowNumbers, which takes a finished NumberSet. RunNumberFilters calls it from the worker, and ResetNumberList calls it with kAllNumbers. Between those calls nothing touches the two controls, so they keep the last list however much the filter groups change.

The handlers explain why the user gets no hint. In the constructor, 清空 sets the typed text to an empty string, and every other 清 unticks its group's boxes, and that is all they do. The two boxes of a class pair have an onClick, but it only unticks the partner. A tick elsewhere, or a switch between 出 and 杀, runs no handler at all. CopyFilterResult then puts whatever the result box holds on the clipboard.

Take a freshly opened window, which lists all 49 numbers. The user ticks 01 in the number group, where 杀 is selected. A run would now leave 48 numbers, but the box still lists 49 in its ordinary colour, and 复制 copies 01 along with the rest. With the new lines the list and the count stay as they are, but both turn grey and 综合统计 turns bold in the same click.

The first question is how to decide that a result is out of date. Keeping the FilterChoices of the last run and comparing them would need a new member in the window's struct, and that struct is declared in the header. It would also be too strict, because ticking a box whose numbers another group already removes changes the choices but not the list. I therefore compare outcomes: MarkResult reads the choices now, applies ApplyNumberFilters and compares NumbersText of the answer with the result box's text.

This comparison also handles a change of mind. If the user ticks 01 and then presses 清 in that group, the second MarkResult computes the full list again, finds it equal to the text in the box and restores the default style. A flag that each click merely set would leave the window grey until the next run, although the list is right.

If the answer is computed on every click anyway, it is tempting to show it at once. I decide against that. The window's contract is that 综合统计 replaces the result, and the list stays put until then. A user may also want to keep the last list in view while preparing the next set of filters. The mark informs them and leaves the numbers alone.

The cost on the UI thread is small. ApplyNumberFilters works on NumberSet bit masks for seventeen groups, and reading the choices copies 139 flags and one string. One click causes one such pass, because setting a value by code never runs a handler. The partner that a class pair unticks therefore does not trigger a second pass.

Since setChecked and setText run no handlers, the clear buttons have to call MarkResult themselves after changing their group. I move their handlers out of the constructor into ConnectGroups, which also goes through each group's boxes and its two radio buttons. Everything a click on a filter group does beyond the class pairs' own rule then sits in one function, and the constructor only calls it once every group has its controls.

The class pairs are the trap here. Assigning a new onClick to their boxes would silently drop the rule that at most one of the two is ticked. MarkAfterClick therefore moves the existing handler into the new one and runs it first. The order matters as well: when 双 is clicked while 单 is ticked, the mark has to be computed after 单 has been unticked, otherwise it judges a state that no run would see.

The worker needs more care. The user can click while a run is computing, so the list it writes may already be out of date. If the worker judged the result itself, it could read the choices, lose the processor to a click that marks the result grey, and then restore the normal look over that mark. I avoid a lock by writing the mark only on the UI thread. After ShowNumbers, RunNumberFilters hands MarkResult to the host's runAsInput for this window. Marks and clicks then run one after another, and the last of them sees the latest state.

Posting through runAsInput also settles the window's lifetime. The host does not run such an action once the window has closed, so the captured reference is not used after the window goes. The existing check of stop_requested still comes before ShowNumbers, so a stopped run writes nothing and posts nothing. For a moment after a run the new list may still be grey, until the posted action gets its turn, which is harmless.

ResetNumberList calls MarkResult directly after ShowNumbers, because it runs from onCreated and from 初始化, both on the UI thread. After a full reset every group is on 杀 with nothing ticked and the typed list is empty, so the filters should leave all 49 numbers and the mark clears. Called on its own while boxes are ticked, ResetNumberList shows the full list and marks it grey, which is correct.

Typing in the typed-number box is the one input that cannot trigger a mark by itself, because EditBox declares no handler for an edit. This is why CopyFilterResult judges the result before copying: text typed since the last run is noticed at the moment the old list is about to be used. The next click in any group notices it as well. The clipboard text is still exactly the result box's text. If the user has edited the result box by hand, the comparison marks that too, which I think is fair, since the filters did not give that list.

A test should open the window, tick a number, and expect unchanged texts with a grey result and a bold 综合统计. It should then press 清 and expect default styles. Another should tick 单 and then 双 and check that only 双 stays ticked and the result is grey. A third should run the filters, let the worker finish and the host handle its events, and expect the normal look with the shorter list. A last one should edit the typed numbers, press 复制, and check both the grey style and the unchanged clipboard text.

@@ -3,7 +3,9 @@
  * pair and a clear button, stored through group() in the groups array, which is indexed by
  * FilterGroup. The run button copies every control's state into FilterChoices on the calling
  * thread and hands that copy to the filterRun worker. The worker applies ApplyNumberFilters and
- * writes the count and the number list back through ShowNumbers. Run and reset first wait out any
+ * writes the count and the number list back through ShowNumbers. MarkResult greys the two when the
+ * controls would give another list than the one shown. It runs after a finished run, a reset, a
+ * copy and every click on a filter group, always on the UI thread. Run and reset first wait out any
  * run under way, and destroying the window stops and awaits the worker. The box vectors must be in
  * table order, because RemovedBy pairs each ticked flag with FilterBoxes by position, and that
  * order does not always match the screen layout.
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/ui/host.h"
 
@@ -148,7 +151,8 @@
       group.boxes = Row(box, 10, y, 56, {pair.first, pair.second});
       PairInPanel(group, box, pair.panelId, 128, y - 2, pair.keepId, pair.excludeId);
       Clear(group, box, pair.clearId, 216, y - 1);
-      // A click on either box unticks the other, so at most one is ticked.
+      // A click on either box unticks the other, so at most one is ticked. ConnectGroups keeps
+      // these handlers and marks the result after them.
       ui::CheckBox* first = group.boxes[0];
       ui::CheckBox* second = group.boxes[1];
       first->onClick = [second] { second->setChecked(false); };
@@ -221,6 +225,67 @@
   // right.
   Pair(numbers, box, 262, 20, "单选框19", "单选框20");
   Clear(numbers, box, "按钮19", 266, 50);
+}
+
+// The look of a result that the filters would no longer give, and of
+// 综合统计 while there is such a result.
+constexpr ui::Style kStaleResult{0x909090};
+constexpr ui::Style kRunNeeded{ui::kDefaultColour, 0, true};
+
+// Whether a run started now would show the list that the result box holds.
+bool ResultIsCurrent(const NumberSelectionAssistantWindow& window) {
+  // The lists are compared rather than the choices, so a tick that changes no number, or one that
+  // is taken back, leaves the result current.
+  const NumberSet left = ApplyNumberFilters(ReadFilterChoices(window));
+  return window.resultBox.text() == NumbersText(left);
+}
+
+// Greys the result and its count and makes 综合统计 bold when the result is
+// out of date; otherwise gives all three their normal look. Only the looks
+// change, never the numbers.
+void MarkResult(const NumberSelectionAssistantWindow& window) {
+  // Called on the UI thread only. Marks and clicks then follow one another, and the last mark
+  // always judges the latest state of the controls.
+  const bool current = ResultIsCurrent(window);
+  const ui::Style resultStyle = current ? ui::Style{} : kStaleResult;
+  window.resultBox.setStyle(resultStyle);
+  window.remainingLabel.setStyle(resultStyle);
+  window.runButton.setStyle(current ? ui::Style{} : kRunNeeded);
+}
+
+// Marks the result after each click on box, a radio button included.
+void MarkAfterClick(const NumberSelectionAssistantWindow& window, ui::CheckBox& box) {
+  // A handler that the box already has runs first, because it may change the group's other box.
+  box.onClick = [&window, earlier = std::move(box.onClick)] {
+    if (earlier) earlier();
+    MarkResult(window);
+  };
+}
+
+// Sets what the clear buttons do and has every click on a group's controls
+// end by marking the result.
+void ConnectGroups(NumberSelectionAssistantWindow& window) {
+  const FilterGroupControls& typed = window.group(G::TypedNumbers);
+  // The handlers capture references to the window and to elements of its groups array, which live
+  // as long as the controls that hold the handlers.
+  for (FilterGroupControls& each : window.groups) {
+    for (ui::CheckBox* box : each.boxes) MarkAfterClick(window, *box);
+    MarkAfterClick(window, *each.keep);
+    MarkAfterClick(window, *each.exclude);
+    // 清空 empties the typed numbers (the hint does not come back); every other 清 unticks its own
+    // group's boxes. Setting a value by code runs no handler, so both mark the result themselves.
+    if (&each == &typed) {
+      each.clear->onClick = [&window] {
+        window.typedNumbersBox.setText("");
+        MarkResult(window);
+      };
+    } else {
+      each.clear->onClick = [&window, &each] {
+        for (ui::CheckBox* box : each.boxes) box->setChecked(false);
+        MarkResult(window);
+      };
+    }
+  }
 }
 
 }  // namespace
@@ -274,17 +339,9 @@
            {"选择框82", "模五"}, {"选择框77", "模六"}, {"选择框78", "模七"}},
           "单选框33", "单选框34", "按钮15");
 
-  // 清空 empties the typed numbers (the hint does not come back); every
-  // other 清 unticks its own group's boxes.
-  typed.clear->onClick = [this] { typedNumbersBox.setText(""); };
-  // Each handler captures a reference to its element of the groups array, which lives as long as
-  // the window. Every group, including the typed one, was given a clear button above, so
-  // each.clear is set by the time this loop runs.
-  for (FilterGroupControls& each : groups)
-    if (&each != &typed)
-      each.clear->onClick = [&each] {
-        for (ui::CheckBox* box : each.boxes) box->setChecked(false);
-      };
+  // Every group, including the typed one, was given its pair and its clear button above, so all of
+  // their handlers can be set now.
+  ConnectGroups(*this);
   // All three buttons act on this window through free functions, so the same logic can be called
   // without a click.
   runButton.onClick = [this] { StartNumberFilters(*this); };
@@ -322,6 +379,10 @@
   // The stop token is checked once, after the computation and before anything is written.
   if (stop.stop_requested()) return;
   ShowNumbers(window, left);
+  // The controls may have changed while the run computed, so the new result is judged too. That
+  // happens on the UI thread, in turn with the user's clicks, and not at all once the window has
+  // closed.
+  ui::CurrentHost().runAsInput(&window, [&window] { MarkResult(window); });
 }
 
 }  // namespace
@@ -381,9 +442,16 @@
   ResetNumberList(window);
 }
 
-void ResetNumberList(NumberSelectionAssistantWindow& window) { ShowNumbers(window, kAllNumbers); }
+void ResetNumberList(NumberSelectionAssistantWindow& window) {
+  ShowNumbers(window, kAllNumbers);
+  // The full list is out of date as well if some filter would still remove a number from it.
+  MarkResult(window);
+}
 
 void CopyFilterResult(const NumberSelectionAssistantWindow& window) {
+  // Typing in the typed-number box runs no handler, so a list made out of date that way is marked
+  // here, when it is about to be used.
+  MarkResult(window);
   // Copies the result box's current text, which may still be the full list if no run has finished.
   ui::CurrentHost().setClipboardText(window.resultBox.text());
 }
